When a document is broken, the not-well-formed diagnostic carries the message and line of the last error libxml2 raised. One unclosed element is thus often reported at the end of the file, far from the mistake. The diagnostic should describe the first fatal error and its line, so that users can go straight to the fault. Its code and the "not well-formed XML" prefix should stay.

When `tree` is null, `parse` builds the `NotWellFormed` diagnostic from `xmlCtxtGetLastError`. That function returns only the most recent error of the parser context. libxml2 does not stop at the first fatal error: it stops building the tree but keeps scanning, and it raises further errors that mostly follow from the first one. The last error is therefore often a consequence, found much further down. Meanwhile the handler that `QuietXmlErrors` installs receives the errors in order and discards them all.

Take five lines holding `<COLLADA>`, `<a>`, `<b>`, `</a>` and `</COLLADA>`, with a final newline. The mistake is the unclosed `<b>`, and libxml2 first notices it on line 4, as a tag mismatch between `b` and `a`. It then reports a second mismatch on line 5 and finally premature end of data in `COLLADA` on line 6. The present code reports that last one, with line 6. With the new code the diagnostic has line 4 and the mismatch that names `b`. In a large export the two positions can be many thousands of lines apart.

`QuietXmlErrors` is the natural place to fix this, because it already lives for the duration of `parse` and already owns the structured error callback. I pass the object itself as the callback's context and let it keep the message and line of the first error whose level is `XML_ERR_FATAL`. Taking the first error of any level would be wrong, since a warning or a namespace error can come earlier without making the document unparseable. Calling `xmlStopParser` from the callback would also leave the first error as the last one, but it would change how parsing ends for a mere question of reporting. The text must be copied, because libxml2 reuses the error's storage for the next error.

The guard object can no longer be const, since the callback writes to it while parsing runs. Saving and restoring the previous handler works as before, so a load started from inside a diagnostic handler still gets its own record and puts the outer one back. I keep `xmlCtxtGetLastError` as a fallback for the case where no tree results but no fatal message was captured. The trimming and the replacement of inner newlines now apply to whichever text was chosen, so the diagnostic remains a single line. If neither source has a text, the message is the bare prefix with line 0, as today.

A test should load the five-line example from memory and expect `false`, one error with code `NotWellFormed`, line 4, and a message that starts with the existing prefix and speaks of a mismatch. A second case with a single fault should show that the first and last error coincide there, so the result is unchanged. I would avoid comparing the full libxml2 wording, which may vary between versions. Existing tests that check the line of a document with several errors still have to be checked, though they probably use short inputs with one fault.

@@ -65,20 +65,37 @@
 };
 
 // Keeps libxml2 from printing while a document is parsed: its messages about a broken document
-// (encoding and I/O errors included) become the reader's own diagnostic instead.
+// (encoding and I/O errors included) become the reader's own diagnostic instead. The first fatal
+// error is remembered: libxml2 scans on after it, and what it reports further down is mostly a
+// consequence of that first fault.
 class QuietXmlErrors {
   public:
     QuietXmlErrors() : previous_(xmlStructuredError), previousContext_(xmlStructuredErrorContext)
     {
-        xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
+        xmlSetStructuredErrorFunc(this, &QuietXmlErrors::remember);
     }
     ~QuietXmlErrors() { xmlSetStructuredErrorFunc(previousContext_, previous_); }
     QuietXmlErrors(const QuietXmlErrors&) = delete;
     QuietXmlErrors& operator=(const QuietXmlErrors&) = delete;
 
+    // The first fatal error as libxml2 words it (empty when there was none), and its line.
+    const std::string& fatalMessage() const { return fatalMessage_; }
+    long fatalLine() const { return fatalLine_; }
+
   private:
+    static void remember(void* context, xmlErrorPtr error)
+    {
+        auto& self = *static_cast<QuietXmlErrors*>(context);
+        if (self.fatalMessage_.empty() && error->level == XML_ERR_FATAL && error->message != nullptr) {
+            self.fatalMessage_ = error->message;
+            self.fatalLine_ = error->line;
+        }
+    }
+
     xmlStructuredErrorFunc previous_;
     void* previousContext_;
+    std::string fatalMessage_;
+    long fatalLine_ = 0;
 };
 
 } // namespace
@@ -206,7 +223,7 @@
 
 bool ColladaDocument::parse(ByteSource& source, const std::string& path)
 {
-    const QuietXmlErrors quiet;
+    QuietXmlErrors quiet; // not const: it records the first fatal error while libxml2 parses
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (context == nullptr) {
         report(DiagnosticLevel::Error, ColladaCode::NotWellFormed, "out of memory for the XML parser", 0);
@@ -244,17 +261,20 @@
     }
     if (tree == nullptr) {
         std::string message = "not well-formed XML";
-        long line = 0;
+        std::string text = quiet.fatalMessage();
+        long line = quiet.fatalLine();
         if (const xmlError* last = xmlCtxtGetLastError(context);
-            last != nullptr && last->message != nullptr) {
-            // One line: libxml2 puts the offending bytes on a line of their own.
-            std::string text = last->message;
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-                text.pop_back();
-            }
-            std::replace(text.begin(), text.end(), '\n', ' ');
+            text.empty() && last != nullptr && last->message != nullptr) {
+            text = last->message;
+            line = last->line;
+        }
+        // One line: libxml2 puts the offending bytes on a line of their own.
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+            text.pop_back();
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!text.empty()) {
             message += ": " + text;
-            line = last->line;
         }
         xmlFreeParserCtxt(context);
         report(DiagnosticLevel::Error, ColladaCode::NotWellFormed, message, line);
